Each --scene option of orv-regress takes exactly one full scene name. To run a family of related scenes, such as several fog tests, a user has to repeat the option for every member and remember to extend the command when the list grows.

Let --scene also accept a pattern, in which * stands for any run of characters and ? for exactly one. A pattern that fits no scene must stop the run with a message quoting it, as a misspelt name does. Plain names, their error text and the order of the selected scenes stay as they are.

SelectScenes handles the --scene values in two steps. First it looks up each entry of o.only_scenes in the scene list and fails if no scene has that exact name. Then it erases the scenes whose name is not among the requested ones. Both steps use plain string equality, the first through `s.name == name` and the second through std::find. An entry can therefore never stand for more than one name, and that is the whole cause of the limitation.

Suppose the list holds menu, fog-near and fog-far, in that order. Today `--scene "fog-*"` compares the text fog-* with the three names, finds it equal to none of them, and sets the error to `no scene "fog-*" in` followed by the list's path. With the new matching, the lookup succeeds on fog-near, and the filter then keeps fog-near and fog-far and erases menu. `--scene menu` selects only menu, before and after.

The two wildcards fit this tool for two reasons. Scene names consist of letters, digits, '_', '-' and '.', so neither '*' nor '?' can be part of a real name, and no value that selects a scene today changes its meaning. The platform layer also already gives these two characters the same meaning when it lists folders. A std::regex would be shorter to write, but '.' is legal in scene names and would then match any character, so a plain name could select a scene it does not spell. Prefix matching without a wildcard is worse still, because `--scene fog` would stop being an exact request.

I want one function to decide whether a requested value fits a scene name, and I want both steps to call it. If the lookup and the filter used different rules, a value could pass the first step and then select nothing in the second. For a value without wildcards, the function compares character by character and requires both strings to end together, which is the same as equality. That means plain names need no separate branch. Matching stays case-sensitive, as it is now.

The matcher has to be able to go back. Take `*-far` against the name fog-far-far: the star first takes fog, then -far matches, but the pattern is used up while -far is still left in the name. The loop then returns to the position just behind the star, lets the star take one more character and tries again, until the final -far lines up with the end. Remembering only the most recent star is enough, since an earlier star gains nothing by taking more once a later one has been reached. This avoids recursion and keeps the work bounded by the product of the two lengths.

Some edges follow from that loop. A star may stand for no characters, so `fog*` also fits a scene called fog, and trailing stars are skipped once the name is consumed. A '?' needs a character, so `fog?` does not fit fog. A lone `*` selects every scene. Overlapping requests such as fog-far together with `fog-*` are harmless, because the filter asks of each scene whether any request fits it, so no scene appears twice and the list's order is kept.

The error for a plain name stays exactly `no scene "x" in` plus the path, since scripts may look for it. For a pattern, that wording would suggest that a scene is literally called `fgo-*`, so I say `no scene matches "fgo-*" in` plus the path instead. The check still runs over all requests before anything is erased, so one bad pattern among good ones fails as well. The two comments in SelectScenes speak only of names and have to mention patterns too.

Tests should pin down a pattern that selects several scenes in list order, one that needs the star to be retried, `?` against a name that is too short, a name and a pattern that overlap, and both error texts. It still has to be checked that the option parser passes '*' and '?' through unchanged, which it probably does because it stores the values as plain strings. Users also have to quote patterns in a shell that expands them. The usage text is declared with the options, so it stays untouched here.

@@ -36,6 +36,32 @@
   return JoinPath(FolderOf(self), std::string("orv-loader") + plat::ProgramSuffix());
 }
 
+// True when the whole name fits the pattern: '*' stands for any run of characters (also an empty
+// one), '?' for exactly one, anything else for itself. Scene names hold neither wildcard, so a
+// plain name fits itself and nothing else.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // After a mismatch the search resumes behind the last '*', which then takes one more character
+  // of the name.
+  size_t after_star = std::string::npos, star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The folder for temporary files: TMPDIR, TEMP or TMP, else /tmp where it exists.
 std::string TemporaryFolder() {
   // The first variable that is set and not empty wins; an empty one counts as unset and the search
@@ -48,22 +74,26 @@
 }
 
 bool SelectScenes(const Options& o, std::vector<Scene>* scenes, std::string* error) {
-  // Every requested name is looked up before anything is erased, so a misspelt --scene ends the
-  // run by name instead of quietly shrinking the selection.
+  // Every requested name or pattern is looked up before anything is erased, so a --scene that is
+  // misspelt or fits no scene ends the run by name instead of quietly shrinking the selection.
   for (const std::string& name : o.only_scenes) {
     if (std::none_of(scenes->begin(), scenes->end(),
-                     [&](const Scene& s) { return s.name == name; })) {
-      *error = "no scene \"" + name + "\" in " + o.scenes_path;
+                     [&](const Scene& s) { return MatchesPattern(name, s.name); })) {
+      const bool is_pattern = name.find_first_of("*?") != std::string::npos;
+      *error = (is_pattern ? "no scene matches \"" : "no scene \"") + name + "\" in " +
+               o.scenes_path;
       return false;
     }
   }
   if (o.only_scenes.empty()) return true;
   // Filtering in place keeps the order of the scene list, whatever order the --scene options came
-  // in; naming a scene twice changes nothing.
+  // in; selecting a scene twice, by name or by pattern, changes nothing.
   scenes->erase(std::remove_if(scenes->begin(), scenes->end(),
                                [&](const Scene& s) {
-                                 return std::find(o.only_scenes.begin(), o.only_scenes.end(),
-                                                  s.name) == o.only_scenes.end();
+                                 return std::none_of(o.only_scenes.begin(), o.only_scenes.end(),
+                                                     [&](const std::string& name) {
+                                                       return MatchesPattern(name, s.name);
+                                                     });
                                }),
                 scenes->end());
   return true;
